The death and respawn test checks the engine sound more closely than the skid sound. It never confirms that the skid loop starts at setup, and it never looks at the skid volume, so a respawned car with an audible skid would pass. The test also covers just one death and one respawn, although a car can go through several in a run. The skid should be held to the same silent start as the engine, at setup and after a respawn. Trails and sounds should be shown to behave the same way over repeated lives.

The death and respawn test treats its two audio sources unequally. After `Initialize` it expects `engine` to be playing at volume 0 and does not mention `skid`. After the respawn it expects both sources to play, but it compares only the engine's volume with 0. The sound controller is documented as looping both sources all the time, with only their volumes following speed and drift angle, so a silent running start matters equally for both.

The first gap weakens a check that already exists. Once the car has died, the test expects `skid->IsPlaying()` to be false. Since nothing establishes that the skid was playing beforehand, that expectation also holds for a skid that `Initialize` never started. The death then gets credit for stopping a sound that was not running. Checking the skid right after `Initialize` gives the later check its meaning.

The second gap is the volume after a respawn. The test sets the engine to 0.7 by hand, so that a 0 seen afterwards can only come from the respawn. Suppose a respawn restarted both sources but reset only the engine, while the skid stood at 0.7. Under the present lines the engine reads 0, both sources play, and the test passes although the player would hear a skid from a standing car. With both sources raised to 0.7 and both compared with 0, the same fault fails on the skid's volume.

The same pair of expectations, playing and at volume 0, is needed for two sources at three points, so I put it in a fixture helper, `ExpectBothSourcesRunSilently`. Writing it out at each point makes it easy to leave one source behind, as the skid is in the present test. The cost is that a failure is reported at a line inside the helper, so each expectation streams the name of the source. The engine expectations that stand there today keep their full strength, because the helper makes the same two checks on the engine.

The other need is repetition. A single death and respawn cannot reveal state that survives a round, such as a trail flag that stays set or a source that restarts only once. `CarWheelsTrailController` does keep an active flag and offers a check that reports whether the wanted state differs from it, so a stale flag could suppress the next change. A new test therefore runs three lives after one `Initialize` and makes the same demands of each.

Within a life I first send an angle of 3, which is below the threshold of 10, and expect the trails to be off. Then I send 30 and expect them on. I prefer this to asserting the trail state directly after the respawn, because the angle is what decides the trails, and the low angle gives every life the same starting point. Following that, the death must turn the trails off and stop both sources, and the respawn must bring both back silently from 0.7. The life number goes into a `SCOPED_TRACE`, so a failure in life 2 or 3 can be told apart from one in life 1.

I leave exact volumes while driving out of this. How speed and angle map to a volume is the sound controller's own business, and it probably deserves tests beside that class. Here the dispatcher only has to pass on the start, the death and the respawn. Raising the volumes by hand also keeps these checks independent of that mapping, whatever the angle of 30 does to the skid before the death.

One assumption still has to be checked against the sound controller's implementation: that it sets the skid up the same way as the engine. Its interface points that way, with one `InitializeAudioSource` that takes any source and an `InitializeAllAudioSources` beside it. No new include is needed: `std::to_string` comes from `<string>`, which the engine fixture's header already includes, and the rest is GoogleTest and calls on the existing components.

@@ -48,6 +48,15 @@
         parts->wiring.carSoundsController->wiring.skidmarksAudioSource = skid;
         parts->wiring.driftVisualSettings = visuals;
     }
+    // The state both sounds start a life in: the loops run, but at volume 0, so nothing is heard
+    // until the car moves or drifts. The name tells which source failed.
+    void ExpectBothSourcesRunSilently() {
+        for (AudioSource* source : {engine, skid}) {
+            const char* name = source == engine ? "engine" : "skid";
+            EXPECT_TRUE(source->IsPlaying()) << name;
+            EXPECT_EQ(source->Volume(), 0.f) << name;
+        }
+    }
     VFX::DriftVisualSettingsSo* visuals = nullptr;
     Runtime::Systems::Audio::CarSoundsSettingsSo* soundSettings = nullptr;
     Cars::CarParts* parts = nullptr;
@@ -72,10 +81,9 @@
 
 TEST_F(CarPartsTest, DeathSilencesAndDetachesAndRespawnRestartsSilent) {
     parts->Initialize(&stats);
-    // Initialize already starts the engine loop, but at volume 0, so it runs unheard until
-    // something raises it.
-    EXPECT_TRUE(engine->IsPlaying());
-    EXPECT_EQ(engine->Volume(), 0.f);
+    // Initialize already starts both loops, so a source found stopped after the death was stopped
+    // by it.
+    ExpectBothSourcesRunSilently();
     // 30 is over the threshold of 10, so the trails are on before the death and their absence
     // afterwards is the death's doing.
     parts->UpdatePartsOnCarRotated(30.f);
@@ -84,16 +92,40 @@
     EXPECT_FALSE(skid->IsPlaying());
     EXPECT_FALSE(parts->wiring.wheelsTrailController->IsActiveTrails());
 
-    // Raised by hand so that the 0 checked below must come from the respawn and cannot be left
-    // over from Initialize.
+    // Both are raised by hand so that the zeros checked below must come from the respawn and
+    // cannot be left over from Initialize.
     engine->SetVolume(0.7f);
+    skid->SetVolume(0.7f);
     parts->ChangeCarPartsOnAliveStateChanged(true);
-    EXPECT_TRUE(engine->IsPlaying());
-    EXPECT_TRUE(skid->IsPlaying());
-    EXPECT_EQ(engine->Volume(), 0.f);
+    ExpectBothSourcesRunSilently();
     // Trails from before the death must not stay attached and draw a line from there to the
     // respawn place.
     EXPECT_EQ(parts->wiring.wheelsTrailController->TrailsOnTheRoadCount(), 0u);
+}
+
+// A car dies more than once in a run. State left over from one life would show in the next, so
+// every life has to meet the same checks.
+TEST_F(CarPartsTest, EachLifeDriftsDiesAndRestartsLikeTheFirst) {
+    parts->Initialize(&stats);
+    auto* trails = parts->wiring.wheelsTrailController;
+    for (int life : {1, 2, 3}) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        // 3 is under the threshold of 10 and 30 is over it.
+        parts->UpdatePartsOnCarRotated(3.f);
+        EXPECT_FALSE(trails->IsActiveTrails());
+        parts->UpdatePartsOnCarRotated(30.f);
+        EXPECT_TRUE(trails->IsActiveTrails());
+
+        parts->ChangeCarPartsOnAliveStateChanged(false);
+        EXPECT_FALSE(trails->IsActiveTrails());
+        EXPECT_FALSE(engine->IsPlaying());
+        EXPECT_FALSE(skid->IsPlaying());
+
+        engine->SetVolume(0.7f);
+        skid->SetVolume(0.7f);
+        parts->ChangeCarPartsOnAliveStateChanged(true);
+        ExpectBothSourcesRunSilently();
+    }
 }
 
 // Nothing is wired here, so each call meets missing wheels, trails, sounds and settings. There are
